An achievement unlocked some time after the last server reply gets the day of that reply, not the day it was earned, so offline players see wrong dates. With a zone offset but no server time, the unlock can even be dated in 1970. Date unlocks by the server zone's present day, and use the existing server-date fallback when no reply has come. A device clock that runs absurdly far ahead must not push the date out of range.

AchievementUnlocked takes its day from Tavrin::GetServerTimeByTZ(), converts it with CivilTime::FromUnixMs and stores the resulting number in vecAchievementStatus. The name serverNow suggests the present moment, but the server clock in Tavrin does not advance by itself. It holds the time of the last reply, and callers are expected to add GetElapsedTimeSinceLastSync(). This function does not, so an unlock made during a long offline stretch is stamped with the day the device last heard from the server.

There is a second fault in the same expression. GetServerTimeByTZ() is the server time plus the zone offset, and the server time is 0 when there has never been a reply. The test serverNow > 0 is meant to detect that case, but a positive offset alone satisfies it. With no reply and an offset of 120 minutes, serverNow is 7200000 and the stored status is 19700101. The new lines test GetServerTime() itself, so this input goes to GetServerDate(), which uses the device's present moment when there is no server time. I keep the old check on the zoned value beside it, so a sum of 0 or less still takes the fallback as it does today.

For the ordinary case, take a last reply at 2024-03-10 12:00 UTC, an offset of 60 minutes and an unlock exactly two days later. The present lines convert 13:00 on 10 March and store 20240310. The new lines add 172800000 ms first and store 20240312. An unlock seconds after a reply gets the same day as before, unless midnight in the server's zone falls in between, and then the later day is the correct one. The wrong day matters beyond the display, because the completed list is ordered by this number and the merge with the server keeps the larger status.

Using the device's date directly would be shorter, but it would ignore the server's zone and trust the device clock for the absolute time, when only the elapsed interval is needed from it. Changing GetServerTimeByTZ() to advance would affect its other callers, which probably add the elapsed time themselves. I therefore put the calculation in a small local function, UnlockDay, and AchievementUnlocked just asks it for the day. The elapsed time is never negative, but a device clock set centuries ahead can make it huge. When the sum would reach MAX_SERVER_TIME_MS, the function uses the reply's time alone, and comparing against the remaining room avoids an overflow in the addition.

A test should pin an unlock whose last reply lies two days back on the device clock, one where the elapsed time crosses midnight only in the server's zone, and one with a positive offset and no server time. A fourth should use an elapsed time beyond the limit and expect the reply's day. How a test moves the device time of the last reply still has to be checked; writing the SP_DEVICE_TIME_AT_SYNC preference probably does it.

@@ -210,6 +210,23 @@
     return 0;
 }
 
+// The day of an unlock made now, as one yyyyMMdd number: the present day in the server's zone, or what
+// GetServerDate gives while no reply has brought a server time.
+int UnlockDay() {
+    const std::int64_t atReply = Tavrin::GetServerTimeByTZ();
+    // The server time is tested on its own: without one, a positive zone offset alone would make
+    // atReply positive and date the unlock in 1970.
+    if (Tavrin::GetServerTime() <= 0 || atReply <= 0)
+        return Tavrin::GetServerDate();
+    // The server clock stands still at the last reply, so the time passed since then is added: a
+    // reply on 10 March and an unlock two days later give 12 March.
+    const std::int64_t elapsed = Tavrin::GetElapsedTimeSinceLastSync();
+    // A device clock set far ahead could lead past the range of server times; the reply's own day
+    // is used then. Compared by the room left, so the sum cannot overflow.
+    const bool inRange = elapsed < Tavrin::MAX_SERVER_TIME_MS - atReply;
+    return platform::CivilTime::FromUnixMs(inRange ? atReply + elapsed : atReply).DateNumber();
+}
+
 // The whole part of steps x 100 / target in single precision, clamped; 0 for an infinite or undefined one.
 int Percentage(int steps, int target) {
     const float value = static_cast<float>(steps) * 100.0f / static_cast<float>(target);
@@ -372,11 +389,7 @@
     const auto id = static_cast<std::size_t>(item.id);
     if (item.id < 0 || id >= mgr.vecAchievementStatus.size())
         return;
-    const std::int64_t serverNow = Tavrin::GetServerTimeByTZ();
-    // The day as one yyyyMMdd number, from the server clock when it gives a positive time, else
-    // from GetServerDate.
-    const int date =
-        serverNow > 0 ? platform::CivilTime::FromUnixMs(serverNow).DateNumber() : Tavrin::GetServerDate();
+    const int date = UnlockDay();
     // Written before the event goes out, so listeners find the achievement completed and checks
     // they queue skip it.
     mgr.vecAchievementStatus[id] = date;  // Stored by the CheckAll that is running.
